Inverting larger matrices through the blocked LU spends avoidable time on row exchanges. Each pivot found inside a panel immediately swaps two rows across the full width of the matrix, touching two elements in every column, although most of those columns are not needed until the panel is finished. Make these exchanges friendlier to the cache, keeping the pivots, the factors and the singular-matrix result exactly as they are.

When `pivot_column` picks a row p below the diagonal, it calls `swap_rows`, which walks c from 0 to n - 1 and exchanges `col[p]` and `col[q]` in each column. The storage is column-major, so every step jumps n doubles ahead, and for a large matrix each column visited costs one or two cache lines for just two elements. `lu_decompose_blocked` pays this for every pivot that moves a row, even though the reduction inside a panel only reads the columns from `j0` to `j1 - 1`. The columns to the left hold finished factors, and those to the right are first used when U12 is formed.

I therefore want a pivot to exchange rows only within a given column range, and the blocked form to pass its panel as that range. When the panel is finished, the exchanges recorded in `index` are applied to the remaining columns, one column at a time, so that all the swaps of a panel land in a column during a single visit. For the right-hand columns the natural moment is the existing U12 loop, which is about to read and write the same column anyway. The unblocked `lu_decompose` has no such delay to exploit, because each of its columns is reduced by all the earlier ones, so it passes the range 0 to n and behaves as before.

Take n = 40 and a panel with `j0` = 16 and `j1` = 32. Today a swap found at j = 20 walks all 40 columns straight away. With the change it walks the 16 panel columns, and the 16 columns on the left and 8 on the right receive it later, together with the panel's other swaps. Order matters here: if a column holds 1, 2, 3 in rows 3, 5, 7 and the pivots are row 5 for j = 3 and row 7 for j = 5, the present code leaves 2, 3, 1. Replaying `index` in ascending j gives the same 2, 3, 1, whereas descending order would give 3, 1, 2.

The arithmetic does not change, since only the moment of the exchanges moves and no outside column is read in between. The scales in `v` still move at once, because the next pivot search inside the panel depends on them. The left-hand columns have to be updated before the `j1 == n` break, otherwise the last panel's swaps would never reach the earlier factors. An entry with `index[j] == j` swaps an element with itself, which is harmless and needs no test. If a pivot fails in the middle of a panel, the function returns false with the outside columns not yet exchanged; that only affects B, which is the work copy of the caller's matrix.

A test should invert a matrix large enough for several panels, with its rows arranged so that pivots move in the first, a middle and the last panel, and check the product with the input against the identity. A singular matrix of similar size whose zero pivot appears late should still return -1 from `matinv` and leave the input unchanged. `rtd_filter.cpp` clears its matrix on a nonzero result, so that outcome has to stay the same.

@@ -76,8 +76,9 @@
   return true;
 }
 
-void swap_rows(double *B, int n, int p, int q) {
-  for (int c = 0; c < n; ++c) {
+// Swaps rows p and q over columns c0..c1-1.
+void swap_rows(double *B, int n, int p, int q, int c0, int c1) {
+  for (int c = c0; c < c1; ++c) {
     double *col = B + static_cast<int64_t>(c) * n;
     double t = col[p];
     col[p] = col[q];
@@ -85,10 +86,20 @@
   }
 }
 
+// Applies the row swaps of pivots j0..j1-1 to one column, in the order they were found.
+void apply_swaps(double *col, const int *index, int j0, int j1) {
+  for (int j = j0; j < j1; ++j) {
+    const int p = index[j];
+    double t = col[p];
+    col[p] = col[j];
+    col[j] = t;
+  }
+}
+
 // Pivot step of column j (already reduced): the row with the largest scaled value at or below
-// the diagonal (ties to the later row) is swapped up and recorded, and the column below the
-// pivot divided by it. False when no pivot exists.
-bool pivot_column(double *B, int n, int j, double *v, int *index) {
+// the diagonal (ties to the later row) is swapped up within columns c0..c1-1 (j among them) and
+// recorded, and the column below the pivot divided by it. False when no pivot exists.
+bool pivot_column(double *B, int n, int j, int c0, int c1, double *v, int *index) {
   double *cj = B + static_cast<int64_t>(j) * n;
   double big = 0.0;
   int p = j;
@@ -104,7 +115,7 @@
   // Only not-a-numbers leave no candidate: such a matrix has no inverse.
   if (!found) return false;
   if (p != j) {
-    swap_rows(B, n, p, j);
+    swap_rows(B, n, p, j, c0, c1);
     v[p] = v[j];
   }
   index[j] = p;
@@ -128,7 +139,7 @@
       const double *ck = B + static_cast<int64_t>(k) * n;
       orbilink::detail::axpy(n - k - 1, -u, ck + k + 1, cj + k + 1);
     }
-    if (!pivot_column(B, n, j, v, index)) return false;
+    if (!pivot_column(B, n, j, 0, n, v, index)) return false;
   }
   return true;
 }
@@ -174,12 +185,16 @@
         if (u == 0.0) continue;
         orbilink::detail::axpy(n - k - 1, -u, B + at(k + 1, k, n), cj + k + 1);
       }
-      if (!pivot_column(B, n, j, v, index)) return false;
-    }
+      if (!pivot_column(B, n, j, j0, j1, v, index)) return false;
+    }
+    // The panel's row swaps reach the columns outside it here, one column at a time: those on
+    // its left now, those on its right just before their part of U12 is formed.
+    for (int c = 0; c < j0; ++c) apply_swaps(B + at(0, c, n), index, j0, j1);
     if (j1 == n) break;
     // U12 = L11^-1 * A12 (unit lower triangle of the panel), then A22 -= L21*U12.
     for (int c = j1; c < n; ++c) {
       double *cc = B + at(0, c, n);
+      apply_swaps(cc, index, j0, j1);
       for (int k = j0; k < j1 - 1; ++k) {
         double u = cc[k];
         if (u != 0.0) orbilink::detail::axpy(j1 - k - 1, -u, B + at(k + 1, k, n), cc + k + 1);
